The tests of the graph_roundtrip program convert only one kind of older file, the rectangular .lxr. An older polar .lxp or half-polar .lxh file is never converted successfully, although their headers differ from the rectangular one, so a broken conversion would pass unnoticed. Please cover a good file of both kinds: the output must hold the right axis kind, the titles and the trace. The conversion checks, the existing .lxr one included, should also confirm the trace's number of points. A truncated .lxr or .lxp should be refused just as the truncated .lxh already is.

The success side of the older formats rests on a single test. It builds a rectangular header, writes it as old.lxr, runs the program and reads out.lxc back. It then checks that the document has one axis of kind Rect, the main title "主題" and one trace. The only older file with another extension is cut.lxh, which is a single byte and must fail. So the tests show that the program recognises .lxh as a damaged file, but not that it can convert a good one, and .lxp does not occur at all.

That gap matters because the three layouts really differ. In the test support header, writePolarHeader puts amplitude and angle settings after the four titles, where the rectangular header has eight scale values and four steps. The full circle and the half circle also differ from each other: the full circle has a 16-bit scale-number position, which the half circle leaves out. If one of them went to the wrong reader, every later field of the header would be read two bytes out of place. The .lxr test cannot notice that.

I want the new cases to go through the program itself, as the .lxr case does, and not to call a reader directly. This file is about the support program, and what is untested here is its handling of an extension together with the conversion and the written output. The output is read back with core::readGraphImage into a start-up document, so the checks apply to what was actually saved.

The header for both kinds can come from OlderPolarHeader, whose halfCircle flag chooses the variant. Its defaults already give the main title "極" and the angle title "角度", and its marker is 10002. That marker matters, because it announces the legend entries in the trace area. The tail of the .lxr test, with writeLegendEntries set, therefore fits behind these headers as it stands.

For that reason I move the construction of the tail into a small helper, olderTail, and let the .lxr test use it too. The alternative is to copy seven lines of setup into the new test, and then the two copies could drift apart in the one detail that has to agree with the marker. The helper's values are the ones the .lxr test uses today: one trace with two points, (0, 0) and (90, -10), and the legend entry "水平偏波". The bytes written to old.lxr are therefore the same as before.

Take half.lxh as an example. No present check runs a complete file of that kind, so a reader that reported kind 2 for it would go unnoticed. With the new case the program must end with status 0, and the document read back must have AxisCount 1, an AxisKind equal to stored(AxisKind::HalfPolar), which is 3, the titles "極" and "角度", TraceCount 1 and TracePoints 2. For circle.lxp the expectations are the same, except that the kind is 2.

I check the angle title as well as the main title because it is the third string of the header and the main title is the first. A reader that swaps or skips titles would be caught. The expected texts come from header.titles, so the test does not repeat literals. I leave out the radius and the scale settings: how the document names them for the half circle still has to be checked, and the program test does not need them to show that the right layout was read.

The trace check is also thin today. TraceCount says that a record exists, but not that its fields were read properly. TracePoints lies further inside the record, behind the colour, the line type, the width and the start index, so a value of 2 is better evidence that the fields line up. I add this check to the .lxr test and to both polar cases. All the existing checks stay.

Both polar cases share one temporary folder, so each writes to an output name built from its input name. With one common out.lxc, a second run that returned 0 without writing anything would find the file of the first run. The axis kind would probably expose that, but separate names rule it out and make a failure easier to read. SCOPED_TRACE names the input, as the failure table already does.

On the failure side I write the same single byte under all three older extensions and add cut.lxr and cut.lxp to the table. One byte cannot even hold the 16-bit length of the first title, so each of these files is damaged whatever its layout, and the expected message is the one cut.lxh already has. The table also checks that no out.lxc exists after each case, and the new rows get that check too. The comment at the top of the file speaks only of an equal graph file for a good input, so it should mention the converted older files as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph_roundtrip support program: status 0 and an equal graph file for a good input,
+// or a file in the current layout for an older one (.lxr, .lxp, .lxh),
 // status 1 and the message on standard error for anything it cannot read, no output file then.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
   return GraphFileEncoder::encode(*doc, 252);
 }
 
+// The areas behind an older header: one trace of two points and one legend entry. It belongs
+// behind a header with the marker 10002, which announces the legend entries.
+testing::OlderTail olderTail() {
+  testing::OlderTrace trace;
+  trace.points = 2;
+  testing::OlderTail tail;
+  tail.traces = {trace};
+  tail.points = {{0.0f, 0.0f}, {90.0f, -10.0f}};
+  tail.writeLegendEntries = true;
+  tail.legendEntries = {{"水平偏波", -1}};
+  return tail;
+}
+
 TEST(GraphRoundtripTest, RewritesAGraphFileByteForByte) {
   fs::testing::TempFolder folder;
   const std::string bytes = graphFixture();
@@ -84,14 +98,7 @@
   for (float v : {30.0f, 10.0f, 15.0f, 5.0f}) a.f(v);
   testing::commonHeader(a, 1, 1);
   a.h(10002).f(1.0f).f(2.0f);
-  testing::OlderTail tail;
-  testing::OlderTrace t;
-  t.points = 2;
-  tail.traces = {t};
-  tail.points = {{0.0f, 0.0f}, {90.0f, -10.0f}};
-  tail.writeLegendEntries = true;  // the marker 10002 announces them
-  tail.legendEntries = {{"水平偏波", -1}};
-  writeBytes(folder / "old.lxr", testing::olderFile(a, tail));
+  writeBytes(folder / "old.lxr", testing::olderFile(a, olderTail()));
 
   const ProgramRun run = roundtrip(folder / "old.lxr", folder / "out.lxc");
   ASSERT_EQ(run.exit, 0) << run.out;
@@ -103,6 +110,40 @@
   EXPECT_EQ(doc->axes[1].AxisKind, core::stored(core::AxisKind::Rect));
   EXPECT_EQ(doc->axes[1].MainTitleText, "主題");
   EXPECT_EQ(doc->TraceCount, 1);
+  EXPECT_EQ(doc->traces[1].TracePoints, 2);
+}
+
+// The full circle (.lxp) and the half circle (.lxh) have headers of their own, which differ from
+// each other too: only the full circle stores a scale-number position.
+TEST(GraphRoundtripTest, ConvertsOlderPolarFiles) {
+  fs::testing::TempFolder folder;
+  struct Case {
+    const char* in;
+    bool halfCircle;
+    core::AxisKind kind;
+  };
+  const Case cases[] = {
+      {"circle.lxp", false, core::AxisKind::Polar},
+      {"half.lxh", true, core::AxisKind::HalfPolar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    testing::OlderPolarHeader header;
+    header.halfCircle = c.halfCircle;
+    writeBytes(folder / c.in, testing::olderFile(testing::writePolarHeader(header), olderTail()));
+    // An output of its own for each case, so no case can read the file of another.
+    const std::filesystem::path out = folder / (std::string(c.in) + ".lxc");
+    const ProgramRun run = roundtrip(folder / c.in, out);
+    ASSERT_EQ(run.exit, 0) << run.out;
+    auto doc = startupDocument();
+    ASSERT_TRUE(core::readGraphImage(fs::readFile(out).bytes, *doc));
+    EXPECT_EQ(doc->AxisCount, 1);
+    EXPECT_EQ(doc->axes[1].AxisKind, core::stored(c.kind));
+    EXPECT_EQ(doc->axes[1].MainTitleText, header.titles[0]);
+    EXPECT_EQ(doc->axes[1].AngleTitleText, header.titles[2]);
+    EXPECT_EQ(doc->TraceCount, 1);
+    EXPECT_EQ(doc->traces[1].TracePoints, 2);
+  }
 }
 
 TEST(GraphRoundtripTest, FailuresEndWithStatusOneAndTheMessage) {
@@ -112,9 +153,9 @@
   // makes it unreadable.
   GraphFileEncoder::put16(damaged, 2, 11);  // AxisCount 11
   writeBytes(folder / "bad.lxc", damaged);
-  // A single byte under an extension that has a reader: too short for any header, so it fails as a
+  // A single byte under each of the older extensions: too short for any header, so it fails as a
   // damaged file.
-  writeBytes(folder / "cut.lxh", "\x01");
+  for (const char* name : {"cut.lxr", "cut.lxp", "cut.lxh"}) writeBytes(folder / name, "\x01");
   // A good image under an extension with no reader: the refusal comes from the name alone and
   // carries its own message.
   writeBytes(folder / "graph.txt", graphFixture());
@@ -124,6 +165,8 @@
   };
   const Case cases[] = {
       {"bad.lxc", "ﾃﾞｰﾀﾌｧｲﾙが不正です。"},
+      {"cut.lxr", "ﾃﾞｰﾀﾌｧｲﾙが不正です。"},
+      {"cut.lxp", "ﾃﾞｰﾀﾌｧｲﾙが不正です。"},
       {"cut.lxh", "ﾃﾞｰﾀﾌｧｲﾙが不正です。"},
       {"missing.lxc", "ﾃﾞｰﾀﾌｧｲﾙが不正です。"},
       {"graph.txt", "no reader for"},
